When a page's /Annots, the form's /Fields, or the security store and the arrays in it are objects of their own, an update that touches only that object is reported as "other changes", and the earlier signature becomes a violation at any certification level. Adding a second signature or revocation data to such a file is an ordinary step and should be judged by what the array or dictionary is for, as it is when the same value stands inside its page, form or store. An object whose purpose is unclear, or differs between the two revisions, must stay under "other changes".

CollectPDFChanges compares references by number and does not follow them, so a change inside a referenced object shows up at that object's own number. Classify then has to say what the object is, and it can only look at the object's Before and After values. That works for a page, a field or a signature dictionary, because each carries keys that identify it. It does not work for a bare array such as [5 0 R 12 0 R], which says nothing about who uses it.

The present code gives up at that point. For an array both a and b are null, so the test `if (!a || !b)` returns TChangeClass::Other. At the end of Classify there is even a comment about an /Annots array of its own, referred to by a page, followed by `(void)newest` and another return of Other. The case was recognised, but nothing handles it. The comment above Classify says that JudgePDFUpdates permits Other at no level, so the signature is reported as violated.

This is not an exotic layout. When TElPDFDocument adds a widget to a page whose /Annots is an indirect array, it writes that array object and leaves the page alone. A document that this library signs twice can therefore produce exactly the change that Classify cannot place. The same holds for a form whose /Fields is a reference, and for a security store whose /Certs, /CRLs or /OCSPs arrays are separate objects. A store dictionary without /Type has the same problem, since the early store test in Classify probably relies on /Type.

Take page 3 with /Annots 8 0 R, where object 8 goes from [5 0 R] to [5 0 R 12 0 R] and object 12 is a new signature widget. Today object 8 becomes Other and the first signature gets a violation. With the change, object 8 is found to be the /Annots of a page in both revisions and goes to AnnotsChange. A signature widget does not raise the result there above Support, so object 8 is no longer a violation, while object 12 is still judged on its own.

For the store, suppose the catalog has /DSS 20 0 R, that dictionary has /Certs 21 0 R, and object 21 goes from [22 0 R] to [22 0 R 30 0 R]. Today this is Other again. With the change, object 21 is reached through /DSS and /Certs in both revisions and gets the class DSS, which is also what a typed store dictionary gets.

I considered judging an array by its elements alone: if everything it gained is a widget, call it /Annots. That fails for an array that was empty before, and it cannot tell /Fields from /Annots or from a page's /Contents. The role of an array lies in the object that refers to it, so that is where I look. A general reverse index of all references would answer more questions, but it would mean parsing every object of both files. The catalog, the form, the store and the pages are enough for the cases at hand.

The role has to be the same in the signed revision and in the newest one. If only the newest revision uses object 8 as /Annots, then the signed document meant something else by it, and the change is not an annotation change. The finder also marks an object as Mixed when one of the dictionaries it reads refers to it under a key with no known role, or when two different roles meet. An array that is both a page's /Annots and its /Contents therefore stays Other, and so does one shared between /Annots and /Fields.

I keep Classify as the first step and ask for roles only when it answers Other and the object is a candidate. A candidate is a changed object whose two values are both arrays or both plain dictionaries. A dictionary with /Type, /Subtype, /FT, /T or /Fields is excluded, because Classify has rules for those and its answer must stand. Streams are excluded as well, so changed page content is not reconsidered.

Walking the pages costs something, since a document can have 300 000 of them and most are released after Open. The walk therefore happens only when a changed array is waiting for a role, or when the catalog already gave a wanted object one. A document information dictionary that merely got a new date does not start it, as long as no array is pending. If the signed revision yields no roles, the newest one is not read at all.

Releasing pages needs care, because Before and After are borrowed pointers. A changed page can be among the results while its TElPDFPageInfo still has a null FPageObj, and calling Release on it would free the value that the change points at. I therefore release a page only if it was released before the walk and its number is not among the changes. The comment on CollectPDFChanges should say this too, since it now matters inside the same file.

The judgement of new form fields already exists inside Classify, for an AcroForm that is an object of its own: each new entry must be a signature field, and no entry may disappear. I move it into FieldsChange, so that the form object and a separate /Fields array share one rule. For the form object the outcome does not change, since the same tests run in the same order. A text field that appears in a separate /Fields array still gives Other.

Errors should leave things as they are today. If reading the catalog or any page raises EElEngineError, RolesOf returns an empty map, because a partial walk might have missed a conflicting use. ClassifyByRole likewise returns Other when judging an element fails. It also checks that both values really are arrays for Annots and Fields. Without that check, two null arrays passed to AnnotsChange would look like a list that was merely reordered.

The report order has to survive the extra step. The classes are collected in a vector parallel to the changes, and byClass is filled from it afterwards, so the object numbers within a class stay ascending. The names of filled fields are still gathered by Classify before the lock check. What a caller notices is that such an object moves from the "other changes" line to the line of its real class, and that a violation disappears or names that class instead.

Tests should cover a second signature on a page with an indirect /Annots, with no violation on an uncertified document, and the same for an indirect /Fields. A text widget added to that same /Annots array must stay a violation. A store without /Type and an indirect /Certs array should both land in the DSS line. Two negative cases matter most: an array that serves as /Annots only in the newest revision, and one that the page also uses as /Contents. A last test should change a page together with an indirect array, so that the walk passes a page whose value is still held.

@@ -2,16 +2,20 @@
  * Finds which PDF objects differ between a signed revision and the newest one, and decides whether
  * those differences are permitted. CollectPDFChanges walks both cross-reference tables and
  * compares values with SamePDFValue, giving a sorted list of changes. JudgePDFUpdates sends that
- * list through Classify, groups the object numbers by class and tests the classes against the
+ * list through ClassifyAll, groups the object numbers by class and tests the classes against the
  * certification level. The names of filled fields that Classify gathers are then checked against
  * the signature's field lock. References are compared by number and not followed, so an edit
- * inside a referenced object is found at that object's own table entry.
+ * inside a referenced object is found at that object's own table entry. An array or an untyped
+ * dictionary does not say there what it is for, so ClassifyAll looks for its role: what the
+ * pages, the form and the security store of both revisions use it as.
  */
 #include "pdf/SBPDFChanges.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "pdf/SBPDF.h"
 
@@ -89,7 +93,8 @@
 // Works in two passes: the newest table gives added, changed and freed objects, then the signed
 // table gives those the newest no longer lists. A number is handled by one pass or the other, so
 // it is reported at most once. The Before and After pointers are borrowed from the two documents
-// and must not outlive them.
+// and must not outlive them. Whoever releases objects of these documents while the list is in use
+// has to spare the object numbers in it.
 std::vector<TElPDFObjectChange> CollectPDFChanges(TElPDFDocument& signedRevision, TElPDFDocument& newest) {
   std::vector<TElPDFObjectChange> changes;
   TElPDFFile& before = signedRevision.PDFFile();
@@ -158,6 +163,11 @@
 // What one changed object is, for the permission levels.
 enum class TChangeClass : uint8_t { Signature, Timestamp, DSS, Support, FormFill, Annotation, Other };
 
+// What an object is used as by the objects that refer to it. Mixed stands for a use without a rule
+// here and for several uses that do not agree.
+enum class TObjectRole : uint8_t { Annots, Fields, DSS, Mixed };
+using TObjectRoles = std::map<int32_t, TObjectRole>;
+
 const char* ClassText(TChangeClass c) {
   switch (c) {
     case TChangeClass::Signature: return "signature fields, their widgets and signatures";
@@ -244,7 +254,8 @@
   return added;
 }
 
-// A changed /Annots array of a page: the class of what it gained and lost.
+// A changed /Annots array, held directly by its page or an object of its own: the class of what it
+// gained and lost.
 TChangeClass AnnotsChange(TElPDFArray* before, TElPDFArray* after) {
   // Support is the result for an array that was merely reordered. The numeric order of
   // TChangeClass serves as the scale here, so moving an enumerator changes the outcome. Signature
@@ -269,11 +280,27 @@
   return worst;
 }
 
+// A changed /Fields array, held directly by the form or an object of its own. Only signature
+// fields may be new in it, and none may be gone.
+TChangeClass FieldsChange(TElPDFArray* before, TElPDFArray* after) {
+  // One new entry of another type, or one that cannot be read, makes the whole change Other.
+  for (TElPDFObject* e : AddedElements(before, after)) {
+    TElPDFDictionary* f = nullptr;
+    try {
+      f = PDFAsDictionary(e);
+    } catch (const EElEngineError&) {
+    }
+    if (!f || FieldType(f) != "Sig") return TChangeClass::Other;
+  }
+  if (!AddedElements(after, before).empty()) return TChangeClass::Other;  // fields removed
+  return TChangeClass::Signature;
+}
+
 // The order of the tests matters: signature dictionaries and security store entries are recognised
 // before the kind of change is looked at, and the catalog before the rules for other changed
-// dictionaries. A changed object that no rule recognises ends as Other, which JudgePDFUpdates
-// permits at no level.
-TChangeClass Classify(const TElPDFObjectChange& change, TElPDFDocument& newest, int32_t catalogObjN,
+// dictionaries. A changed object that no rule recognises ends as Other. ClassifyAll looks at some
+// of those again by their role; what is still Other then, JudgePDFUpdates permits at no level.
+TChangeClass Classify(const TElPDFObjectChange& change, int32_t catalogObjN,
                       std::vector<std::string>& fieldsFilled) {
   TElPDFObject* after = change.After;
   TElPDFObject* before = change.Before;
@@ -318,7 +345,8 @@
     if (b && IsAnnotation(b)) return TChangeClass::Annotation;
     return TChangeClass::Other;
   }
-  if (!a || !b) return TChangeClass::Other;  // a changed stream or scalar: page content, fonts, metadata
+  // A changed stream or scalar (page content, fonts, metadata), or an array, whose role decides later.
+  if (!a || !b) return TChangeClass::Other;
   const std::set<TPDFBytes> keys = ChangedKeys(b, a);
   if (PDFIsName(a->GetItemByName("Type"), "Page")) {
     if (OnlyKeys(keys, {"Annots"})) {
@@ -364,22 +392,146 @@
     } catch (const EElEngineError&) {
       return TChangeClass::Other;
     }
-    // One new entry of another type, or one that cannot be read, makes the whole form change
-    // Other.
-    for (TElPDFObject* e : AddedElements(oldFields, newFields)) {
-      TElPDFDictionary* f = nullptr;
-      try {
-        f = PDFAsDictionary(e);
-      } catch (const EElEngineError&) {
-      }
-      if (!f || FieldType(f) != "Sig") return TChangeClass::Other;
-    }
-    if (!AddedElements(newFields, oldFields).empty()) return TChangeClass::Other;  // fields removed
-    return TChangeClass::Signature;
-  }
-  // An /Annots array of its own, referred to by a page.
-  (void)newest;
+    return FieldsChange(oldFields, newFields);
+  }
+  // A dictionary that does not say what it is; its role may decide later.
   return TChangeClass::Other;
+}
+
+// Whether only the role of a changed object can tell what it is: an array, or a dictionary without
+// the keys by which Classify recognises one. Streams are left out, so changed page content is never
+// judged by a role.
+bool DependsOnRole(const TElPDFObjectChange& change) {
+  if (change.Kind != TElPDFObjectChangeKind::Changed || !change.Before || !change.After) return false;
+  const TPDFObjectKind kind = change.After->Kind();
+  if (change.Before->Kind() != kind) return false;
+  if (kind == TPDFObjectKind::Array) return true;
+  if (kind != TPDFObjectKind::Dictionary) return false;
+  for (TElPDFObject* value : {change.Before, change.After}) {
+    auto* d = static_cast<TElPDFDictionary*>(value);
+    for (const char* key : {"Type", "Subtype", "FT", "T", "Fields"})
+      if (d->GetItemByName(key)) return false;
+  }
+  return true;
+}
+
+// Finds the roles of the wanted objects in one revision. Only references that stand directly in
+// the dictionaries read here are seen; an object reached in no such way gets no role.
+struct TRoleFinder {
+  const std::set<int32_t>& Wanted;
+  TObjectRoles Roles;
+
+  // Gives every wanted object that `d` refers to the role of its key, or `rest` when the key is
+  // not among `keys`. A second role that differs from the first makes the object Mixed.
+  void Note(TElPDFDictionary* d, std::initializer_list<std::pair<const char*, TObjectRole>> keys,
+            TObjectRole rest = TObjectRole::Mixed) {
+    for (size_t i = 0; d && i < d->Count(); ++i) {
+      TElPDFRef* ref = dynamic_cast<TElPDFRef*>(d->ValueAt(i));
+      if (!ref || !Wanted.count(ref->ObjN())) continue;
+      TObjectRole role = rest;
+      for (const auto& [key, known] : keys)
+        if (d->NameAt(i) == key) role = known;
+      auto [it, added] = Roles.emplace(ref->ObjN(), role);
+      if (!added && it->second != role) it->second = TObjectRole::Mixed;
+    }
+  }
+
+  // The form and the security store. The keys of /VRI are hashes of signatures, so any key there
+  // leads to a part of the store.
+  void ReadCatalog(TElPDFDictionary* catalog) {
+    if (!catalog) return;
+    Note(catalog, {{"DSS", TObjectRole::DSS}});
+    Note(PDFAsDictionary(catalog->GetItemByName("AcroForm")), {{"Fields", TObjectRole::Fields}});
+    TElPDFDictionary* dss = PDFAsDictionary(catalog->GetItemByName("DSS"));
+    if (!dss) return;
+    Note(dss, {{"VRI", TObjectRole::DSS},
+               {"Certs", TObjectRole::DSS},
+               {"CRLs", TObjectRole::DSS},
+               {"OCSPs", TObjectRole::DSS}});
+    TElPDFDictionary* vri = PDFAsDictionary(dss->GetItemByName("VRI"));
+    if (!vri) return;
+    Note(vri, {}, TObjectRole::DSS);
+    for (size_t i = 0; i < vri->Count(); ++i)
+      Note(PDFAsDictionary(vri->ValueAt(i)),
+           {{"Cert", TObjectRole::DSS}, {"CRL", TObjectRole::DSS}, {"OCSP", TObjectRole::DSS}});
+  }
+
+  // A page parsed only for this walk is released again, so that memory does not grow with the
+  // pages. Those in `held` stay, because the list of changes points at their values.
+  void ReadPages(TElPDFDocument& document, const std::set<int32_t>& held) {
+    for (int i = 0; i < document.PageCount(); ++i) {
+      TElPDFPageInfo& info = document.PageInfo(i);
+      const bool wasReleased = info.FPageObj == nullptr;
+      Note(info.PageObj(), {{"Annots", TObjectRole::Annots}});
+      if (wasReleased && info.HasPageRef() && !held.count(info.FPageObjN)) info.Release();
+    }
+  }
+
+  bool Found() const {
+    return std::any_of(Roles.begin(), Roles.end(), [](const auto& r) { return r.second != TObjectRole::Mixed; });
+  }
+};
+
+// The pages are walked when an array is wanted, or when the catalog gave a role that a page might
+// contradict. After an error no role is given at all, since a conflicting use may have been missed.
+TObjectRoles RolesOf(TElPDFDocument& document, const std::set<int32_t>& wanted, const std::set<int32_t>& held,
+                     bool arrays) {
+  TRoleFinder finder{wanted, {}};
+  try {
+    finder.ReadCatalog(document.PDFFile().Catalog());
+    if (arrays || finder.Found()) finder.ReadPages(document, held);
+  } catch (const EElEngineError&) {
+    return {};
+  }
+  return finder.Roles;
+}
+
+// The role an object has in both revisions; Mixed when it has none in one of them or they differ.
+TObjectRole CommonRole(const TObjectRoles& before, const TObjectRoles& after, int32_t objN) {
+  const auto b = before.find(objN);
+  const auto a = after.find(objN);
+  if (b == before.end() || a == after.end() || b->second != a->second) return TObjectRole::Mixed;
+  return b->second;
+}
+
+// Judges an object by its role, with the rules for the same value inside its page, form or store.
+// A signature widget gained by /Annots leaves the class at Support; the widget is judged on its own.
+TChangeClass ClassifyByRole(const TElPDFObjectChange& change, TObjectRole role) {
+  if (role == TObjectRole::DSS) return TChangeClass::DSS;
+  if (role == TObjectRole::Mixed) return TChangeClass::Other;
+  try {
+    TElPDFArray* before = PDFAsArray(change.Before);
+    TElPDFArray* after = PDFAsArray(change.After);
+    if (!before || !after) return TChangeClass::Other;
+    return role == TObjectRole::Annots ? AnnotsChange(before, after) : FieldsChange(before, after);
+  } catch (const EElEngineError&) {
+    return TChangeClass::Other;
+  }
+}
+
+// The class of each change, in the order of `changes`. Roles are looked up only when Classify left
+// an object as Other that a role could explain, because finding them may read every page.
+std::vector<TChangeClass> ClassifyAll(const std::vector<TElPDFObjectChange>& changes, TElPDFDocument& signedRevision,
+                                      TElPDFDocument& newest, int32_t catalogObjN,
+                                      std::vector<std::string>& fieldsFilled) {
+  std::vector<TChangeClass> classes;
+  std::set<int32_t> held, wanted;
+  bool arrays = false;
+  for (const TElPDFObjectChange& c : changes) {
+    classes.push_back(Classify(c, catalogObjN, fieldsFilled));
+    held.insert(c.ObjN);
+    if (classes.back() != TChangeClass::Other || !DependsOnRole(c)) continue;
+    wanted.insert(c.ObjN);
+    if (c.After->Kind() == TPDFObjectKind::Array) arrays = true;
+  }
+  if (wanted.empty()) return classes;
+  const TObjectRoles before = RolesOf(signedRevision, wanted, held, arrays);
+  if (before.empty()) return classes;
+  const TObjectRoles after = RolesOf(newest, wanted, held, arrays);
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (wanted.count(changes[i].ObjN))
+      classes[i] = ClassifyByRole(changes[i], CommonRole(before, after, changes[i].ObjN));
+  return classes;
 }
 
 // The fields a FieldMDP lock names (/Action /All: every field).
@@ -438,7 +590,8 @@
   std::vector<std::string> filled;
   // This also fills the list of field names, so it must run before the lock check below. The map
   // is ordered by TChangeClass, which fixes the order of the report lines.
-  for (const TElPDFObjectChange& c : changes) byClass[Classify(c, newest, catalogObjN, filled)].push_back(c.ObjN);
+  const std::vector<TChangeClass> classes = ClassifyAll(changes, signedRevision, newest, catalogObjN, filled);
+  for (size_t i = 0; i < changes.size(); ++i) byClass[classes[i]].push_back(changes[i].ObjN);
   if (changes.empty()) out.Lines.push_back("updates after this signature change no signed object");
   for (const auto& [cls, objects] : byClass) {
     std::string line = std::string("changed after signing: ") + ClassText(cls) + " (" +
